The main window tests check what the generator panel shows, but not what a "Gerar" run takes from it. A box, filter, bimester or output folder could look right on screen and still reach the run wrong, and these choices decide which files are written and where.

Please cover the choices a run reads: filter, entity, fund, bimester, file type, folder and ticked boxes, including when they change between two runs. Also cover the file list and progress bars at the start and during a run, the focus on the output folder after a failed check, and the entity number taken back from a list item.

The generator panel has two sides. The user sees radio buttons, boxes, a bimester list and a folder field, and a run sees a `RunChoices` value that `choicesFrom` reads from those same components. The present checks in the places I am touching stay on the first side: they ask a widget whether it is checked or hidden, or which text it has. None of those lines asks what a run would receive.

That gap matters because the second side decides the output. If the reading of one control were wrong, the panel would look perfect and the run would write the wrong set of files, or write them for the wrong bimester or into the wrong folder. The widget checks would still pass, since they never look past the widget.

The filter type is the clearest example. Today the test clicks `rbfundo` and checks that `GbVin` is shown and `GbEnt` is hidden, then clicks `RbEnt` and checks the reverse. Suppose `choicesFrom` returned the entity kind whatever was clicked: both clicks would still satisfy all four visibility checks. With the new lines, `filterKind` must differ from `RunFilter::Kind::Entity` after the first click and equal it after the second, so that fault fails at the first click.

I compare the fund case with "not Entity" rather than with a named fund enumerator. `RunChoices` documents the field as `RbEnt` or `rbfundo`, and `Entity` is the enumerator I know from its default value. The inequality says what the test needs: the two radio buttons do not reach the run as the same filter.

For the boxes I want one comparison that works in several tests, so the fixture gets three small helpers. `choices()` reads the panel of the current window. `chosenBoxes()` walks the annex catalogue and keeps the names that the choices report as ticked, while `tickedBoxes()` walks the same catalogue and keeps the names whose check box is checked. Both lists come out in catalogue order, so they compare directly, and a failure prints the names that differ.

I considered comparing the raw `ticked` list with a literal list instead. That would tie the tests to the order in which the boxes are collected, and perhaps to whether a "mark all" box such as `CkBimTodos` is collected as well. Neither is something a run should care about, because `isTicked` asks by name and ignores case. Going through the catalogue keeps the tests on the names a run acts upon.

The existing tests for the sixth bimester and for the "mark all" boxes are good places for these helpers, since they already bring the panel into interesting states. With `bim_ref` at index 5 and `CkAnx31` ticked, the choices must give `bimesterIndex` 5 and the same boxes as the panel. After going back to index 0 the present lines only check that the widget is cleared. The new lines also require that `CkAnx31` no longer reaches the run, which is the consequence that counts.

In the "mark all" test I read the choices once before `CkAutTodos` is clicked and once after. Before the click, `RBRegeracao` is the chosen file type, so `original` must be false there. I leave the later `CkAnualTodos` clicks alone. Those happen while the annual tab is probably hidden, and I prefer to check annual boxes at the bimester where the user can actually tick them.

Equality between two lists could hide a mistake if both were empty or both always full, so one new test takes the boxes one at a time. It puts the panel on the sixth bimester, unticks everything and expects an empty list. Then it ticks each box that the catalogue does not hide, expects exactly that one name, and unticks it again. Two boxes with swapped or shared names cannot pass this.

A second new test presses `gerar` twice with a hook that records the choices. The first press has `"0012 - CAMARA"` selected, bimester index 3, the folder `/home/contab/saida/`, and `rblicbbaa` and `Imp5` ticked. Before the second press the filter becomes the fund `"012"`, the index becomes 5, the type becomes regeneration, `rblicbbaa` is unticked and `CkAnx31` is ticked. The recorded values must be 3 then 5 and true then false for `original`, with `Imp5` in both and `rblicbbaa` only in the first. I check the entity only in the first run, because the item has no meaning once the fund filter is chosen.

The progress bars need a test because a closed file has two possible messengers. The window's list steps `p2` for each file it sees closed, and `MainWindowRunPanel::fileClosed` is deliberately empty, whereas the base `RunPanel` version calls `stepFile`. If that override were lost, two files would move `p2` to 4 instead of 2. The test starts with both bars full at 3 and an old row in the list, calls `clearFiles` and `startFiles(4)`, and expects an empty list, both bars at 0 and a maximum of 4. Then two files give 2, and one export step gives 3. I do not assert anything after `stepRecord`, because that update is paced by time and an intermediate value would be unreliable.

The focus after a failed check is simple to pin, but it needs a window that is really active, so that test shows the window and uses `test::activateAndWait`. It puts the focus on `gerar` first, so that `edtLocal` gaining it is a real change. I use `edtLocal` and not `edfundo`, since leaving the fund field probably starts a lookup that has no database here.

The last piece is the entity number. `buildEntityList` produces items such as `"0007 - FUNDO"`, and a run gets the number back with `entityNumberOfItem`. The present test checks the items and the selection, but not that the number survives the trip. Feeding the same rows through both functions must give `0000`, `0003`, `0001`, `12345` and `0007`. The five-digit number is the useful edge, because code that cut a fixed four characters would return `1234`. An item without a name, with blanks around it, must give just its number.

Only the tests need to change, and every check already in them stays as it is. `RunChoices` and `MainWindowRunPanel` both come with `app/GenerationRunWiring.h`, which already serves this test program, so no further include is needed. All the expectations follow from the documented meaning of the fields and calls, so a failure would point to a difference between what the panel shows and what a run does with it.

@@ -57,6 +57,30 @@
 
     bool annualTabVisible() const { return window->PcGera->isTabVisible(window->PcGera->indexOf(window->TsAnual)); }
 
+    // What a run started now would read from the panel.
+    RunChoices choices() const { return choicesFrom(*window); }
+    // The catalogue's boxes that such a run would find ticked, in the catalogue's order.
+    QStringList chosenBoxes() const
+    {
+        const RunChoices c = choices();
+        QStringList boxes;
+        for (const AnnexEntry& e : annexCatalogue()) {
+            if (c.isTicked(e.box))
+                boxes << e.box;
+        }
+        return boxes;
+    }
+    // The catalogue's boxes that are ticked on the panel, in the same order.
+    QStringList tickedBoxes() const
+    {
+        QStringList boxes;
+        for (const AnnexEntry& e : annexCatalogue()) {
+            if (window->annexBox(e.box)->isChecked())
+                boxes << e.box;
+        }
+        return boxes;
+    }
+
     QTemporaryDir tmp;
     ScriptedDialogService dialogs;
     std::unique_ptr<TFrmPrincipalvukqx> window;
@@ -126,11 +150,17 @@
     EXPECT_TRUE(annualTabVisible());
     EXPECT_TRUE(w.annexBox("CkAnx31")->isChecked());
     EXPECT_FALSE(w.annexBox("CkAnx29")->isChecked());
+    EXPECT_EQ(choices().bimesterIndex, 5);
+    EXPECT_TRUE(choices().isTicked("CkAnx31"));
+    EXPECT_EQ(chosenBoxes(), tickedBoxes());
 
     w.PcGera->setCurrentWidget(w.TsAnual);
     w.bim_ref->setCurrentIndex(0);
     EXPECT_FALSE(annualTabVisible());
     EXPECT_FALSE(w.annexBox("CkAnx31")->isChecked());
+    // A cleared annual box does not reach a run of another bimester.
+    EXPECT_EQ(choices().bimesterIndex, 0);
+    EXPECT_FALSE(choices().isTicked("CkAnx31"));
     EXPECT_EQ(w.PcGera->currentIndex(), 0);
 }
 
@@ -165,7 +195,12 @@
     EXPECT_TRUE(w.RBRegeracao->isChecked());
     EXPECT_FALSE(w.RBOriginal->isChecked());
 
+    // A run finds the boxes as the panel shows them.
+    EXPECT_FALSE(choices().original);
+    EXPECT_EQ(chosenBoxes(), tickedBoxes());
+
     w.CkAutTodos->click();
+    EXPECT_EQ(chosenBoxes(), tickedBoxes());
     for (QCheckBox* b : exports)
         EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
     w.CkAnualTodos->click();
@@ -182,7 +217,9 @@
     w.rbfundo->click();
     EXPECT_FALSE(w.GbVin->isHidden());
     EXPECT_TRUE(w.GbEnt->isHidden());
+    EXPECT_NE(choices().filterKind, RunFilter::Kind::Entity);
     w.RbEnt->click();
+    EXPECT_EQ(choices().filterKind, RunFilter::Kind::Entity);
     EXPECT_FALSE(w.GbEnt->isHidden());
     EXPECT_TRUE(w.GbVin->isHidden());
 }
@@ -198,6 +235,7 @@
     dialogs.folderNext("");  // cancelled: unchanged
     w.pespClick();
     EXPECT_EQ(w.edtLocal->text(), "/home/contab/saida/");
+    EXPECT_EQ(choices().outputFolder, "/home/contab/saida/");
     dialogs.folderNext("/home/contab/saida/");  // already ending in one
     w.pespClick();
     EXPECT_EQ(w.edtLocal->text(), "/home/contab/saida/");
@@ -301,6 +339,119 @@
     w.onGerar = [] { throw std::runtime_error("falhou"); };
     w.gerar->click();
     ASSERT_EQ(dialogs.texts(), QStringList{"falhou"});
+}
+
+// A run reads the panel as it stands when "Gerar" is pressed: what changes
+// between two runs counts for the second one.
+TEST_F(MainWindowTest, GerarReadsThePanelAsItStandsWhenPressed)
+{
+    TFrmPrincipalvukqx& w = *window;
+    QList<RunChoices> runs;
+    w.onGerar = [&] { runs << choices(); };
+
+    w.cbent->clear();
+    w.cbent->addItems({"0000 - CONSOLIDADO", "0012 - CAMARA", "12345 - AUTARQUIA"});
+    w.cbent->setCurrentIndex(1);
+    w.bim_ref->setCurrentIndex(3);
+    w.edtLocal->setText("/home/contab/saida/");
+    w.annexBox("rblicbbaa")->setChecked(true);
+    w.annexBox("Imp5")->setChecked(true);
+    w.gerar->click();
+
+    w.rbfundo->click();
+    w.edfundo->setText("012");
+    w.bim_ref->setCurrentIndex(5);
+    w.RBRegeracao->setChecked(true);
+    w.annexBox("rblicbbaa")->setChecked(false);
+    w.annexBox("CkAnx31")->setChecked(true);
+    w.gerar->click();
+
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].filterKind, RunFilter::Kind::Entity);
+    EXPECT_EQ(runs[0].entityItem, "0012 - CAMARA");
+    EXPECT_EQ(runs[0].bimesterIndex, 3);
+    EXPECT_TRUE(runs[0].original);
+    EXPECT_EQ(runs[0].outputFolder, "/home/contab/saida/");
+    EXPECT_TRUE(runs[0].isTicked("rblicbbaa"));
+    EXPECT_TRUE(runs[0].isTicked("Imp5"));
+    EXPECT_FALSE(runs[0].isTicked("CkAnx31"));
+    // A radio button is no box of the run.
+    EXPECT_FALSE(runs[0].isTicked("RBOriginal"));
+
+    EXPECT_NE(runs[1].filterKind, RunFilter::Kind::Entity);
+    EXPECT_EQ(runs[1].fundCode, "012");
+    EXPECT_EQ(runs[1].bimesterIndex, 5);
+    EXPECT_FALSE(runs[1].original);
+    EXPECT_FALSE(runs[1].isTicked("rblicbbaa"));
+    EXPECT_TRUE(runs[1].isTicked("Imp5"));
+    EXPECT_TRUE(runs[1].isTicked("CkAnx31"));
+}
+
+// Ticked alone, each box the panel shows reaches the run by its own name only.
+TEST_F(MainWindowTest, EachShownBoxReachesTheRunByItsOwnName)
+{
+    TFrmPrincipalvukqx& w = *window;
+    w.bim_ref->setCurrentIndex(5); // the annual tab is shown too
+    for (const AnnexEntry& e : annexCatalogue())
+        w.annexBox(e.box)->setChecked(false);
+    EXPECT_EQ(chosenBoxes(), QStringList());
+    for (const AnnexEntry& e : annexCatalogue()) {
+        if (e.hidden)
+            continue;
+        SCOPED_TRACE(e.box.toStdString());
+        w.annexBox(e.box)->setChecked(true);
+        EXPECT_EQ(chosenBoxes(), QStringList{e.box});
+        w.annexBox(e.box)->setChecked(false);
+    }
+}
+
+// A closed file counts once on the run's bar, although the list and the run
+// both tell of it; an export counts when the run steps it.
+TEST_F(MainWindowTest, ARunCountsEachFileAndEachExportOnce)
+{
+    TFrmPrincipalvukqx& w = *window;
+    // As an earlier run leaves them: the bars full, a file listed.
+    for (QProgressBar* bar : {w.p1, w.p2}) {
+        bar->setRange(0, 3);
+        bar->setValue(3);
+    }
+    w.ListaArquivos->fileStarted("A13_20161.TXT", "C:\\SAIDA\\");
+    ASSERT_EQ(w.ListaArquivos->model()->rowCount(), 1);
+
+    MainWindowRunPanel panel(w);
+    panel.clearFiles();
+    panel.startFiles(4);
+    EXPECT_EQ(w.ListaArquivos->model()->rowCount(), 0);
+    EXPECT_EQ(w.p1->value(), 0);
+    EXPECT_EQ(w.p2->value(), 0);
+    EXPECT_EQ(w.p2->maximum(), 4);
+
+    for (const char* name : {"A13_20162.TXT", "A14_20162.TXT"}) {
+        const int row = w.ListaArquivos->fileStarted(name, "C:\\SAIDA\\");
+        w.ListaArquivos->fileFinished(row, GeneratedFileResult{});
+        panel.fileClosed();
+    }
+    EXPECT_EQ(w.ListaArquivos->model()->rowCount(), 2);
+    EXPECT_EQ(w.p2->value(), 2);
+    panel.stepFile();
+    EXPECT_EQ(w.p2->value(), 3);
+}
+
+// A failed check of the output folder leaves the user on its field.
+TEST_F(MainWindowTest, AFailedCheckPutsTheFocusOnTheOutputFolder)
+{
+    TFrmPrincipalvukqx& w = *window;
+    w.show();
+    w.SmGeraTXT->click();
+    ASSERT_TRUE(test::activateAndWait(&w));
+    w.gerar->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(w.edtLocal->hasFocus());
+
+    MainWindowRunPanel panel(w);
+    panel.focus("edtLocal");
+    QApplication::processEvents();
+    EXPECT_TRUE(w.edtLocal->hasFocus());
 }
 
 TEST_F(MainWindowTest, NavigationOpensEachFormModallyOwnedByTheWindow)
@@ -408,6 +559,14 @@
         EXPECT_EQ(list.selected, c.selected) << c.cadcli.toString().toStdString();
     }
     EXPECT_EQ(buildEntityList({}, 1).items, QStringList{"0000 - CONSOLIDADO"});
+
+    // A run takes back from each item the whole number it was built with.
+    const EntityList built = buildEntityList(rows, 1);
+    QStringList numbers;
+    for (const QString& item : built.items)
+        numbers << entityNumberOfItem(item);
+    EXPECT_EQ(numbers, QStringList({"0000", "0003", "0001", "12345", "0007"}));
+    EXPECT_EQ(entityNumberOfItem(" 0012 "), "0012");  // no name
 }
 
 // The panel's annex boxes are the catalogue's: each on its tab with its
